The preview scene maker writes the same vector arithmetic out by hand in several places. The two cross products behind the camera axes are six index-by-index lines, the point where a ray meets a surface is computed separately for the sphere and the floor, differences of two points are spelled out as loops, and the floor's u and v repeat one formula. A wrong index or sign there would quietly skew or mirror the picture. Please have each of these calculations stated once, so that the main loop reads as geometry. The scene file written must stay the same.

The geometry code already has helpers such as Dot and Normalize, but the other basic vector operations are open-coded where they are needed. In main, right and up are each filled by three assignments that differ only in their indices and operand names. These six lines are two instances of one formula: right is fwd cross worldUp, and up is right cross fwd. A reader has to check thirty subscripts to confirm that, and a slip in one of them would still compile and still produce a picture.

The per-pixel code has the same problem on a smaller scale. The sphere branch computes p as kEye plus ts times d, and the floor branch computes p as kEye plus tf times d. The floor's u and v then apply the same fabs, division by kFloorTile and fmod to p[0] and p[1]. Differences of two points also appear three times: oc in HitSphere, fwd in main, and the numerator of the sphere normal, each inside its own loop.

I want four small functions beside the existing helpers: Subtract, Cross, PointOnRay and FloorTexture. The first three take plain arrays of three doubles and write to an output array passed last, which fits the way Normalize works on an array, while FloorTexture takes one position and returns a float; none of them needs a change to the constants or to any signature. A Vec3 struct with operators would read even better, but it would touch the constants, HitSphere and Surface for little extra gain in a tool of this size. I also considered moving the sphere and floor branches into one shared function, but they differ in the normal, the texture mapping and the shadow test, so that function would mostly consist of conditions.

Operand order is what matters most in Cross. Take a forward vector of (0, 0.6, -0.8) and worldUp of (0, 0, 1). The present assignments give right as (0.6, 0, 0), which normalises to (1, 0, 0), and then up as (0, 0.8, 0.6). Cross(fwd, worldUp, right) followed by Normalize(right) and Cross(right, fwd, up) gives the same two vectors. Swapping the arguments of the first call would give (-0.6, 0, 0) instead and turn both axes round, so the calls have to keep exactly this order, with Normalize(right) between them.

Cross has one trap that the written-out form does not show: it reads its inputs while it writes its output, so the output must not be the same array as either input. Both calls in main satisfy this, and I will state the condition in the comment above the function. Subtract and PointOnRay handle each component independently, so they need no such warning.

For the other helpers, a ray from (1, 2, 3) along (0, 0.6, -0.8) at distance 5 reaches (1, 5, -1), whether the loop stands in the branch or in PointOnRay. For the floor, a position whose quotient by kFloorTile is -2.5 gives 0.5 today, because fabs comes before fmod, and FloorTexture keeps that order. The texture is therefore still mirrored about each axis rather than shifted, and I will say so in the comment so that nobody takes the fabs for an accident. The sphere normal is still the difference divided by kRadius; only the division moves into its own short loop.

The output has to stay the same because the material preview reads the file this tool writes. Each helper evaluates the same expression, with the same operand order, as the code it replaces, so in plain double arithmetic the results are identical. The one caveat is a compiler that fuses multiplications and additions, since its choices could depend on inlining. The packed samples keep only ten mantissa bits, so a last-bit difference would probably vanish, but that should be checked rather than assumed.

The most useful check is therefore to write the scene with the present program and with the new one, using the same compiler and flags, and compare the two files byte for byte. That covers the camera axes, both kinds of surface, the shadow test that starts from the floor point, and the texture coordinates together. Nothing outside this tool needs to change, because the new functions are local to it and the call to WritePreviewScene is untouched.

@@ -29,10 +29,30 @@
   for (int k = 0; k < 3; ++k) v[k] /= l;
 }
 
+// out = a - b.
+void Subtract(const double a[3], const double b[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// out = a x b; out must not be the same array as a or b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = the point at distance t along the unit ray d from o.
+void PointOnRay(const double o[3], const double d[3], double t, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = o[k] + t * d[k];
+}
+
+// The floor's texture coordinate for a position along one axis, mirrored about the origin.
+float FloorTexture(double position) { return static_cast<float>(std::fmod(std::fabs(position) / kFloorTile, 1.0)); }
+
 // The nearest positive distance along the unit ray from o to the sphere, or -1.
 double HitSphere(const double o[3], const double d[3]) {
   double oc[3];
-  for (int k = 0; k < 3; ++k) oc[k] = o[k] - kCentre[k];
+  Subtract(o, kCentre, oc);
   const double b = Dot(oc, d), c = Dot(oc, oc) - kRadius * kRadius;
   const double disc = b * b - c;
   if (disc < 0) return -1;
@@ -71,16 +91,12 @@
   double sun[3] = {-0.55, -0.65, 0.85};
   Normalize(sun);
   double fwd[3], right[3], up[3];
-  for (int k = 0; k < 3; ++k) fwd[k] = kTarget[k] - kEye[k];
+  Subtract(kTarget, kEye, fwd);
   Normalize(fwd);
   const double worldUp[3] = {0, 0, 1};
-  right[0] = fwd[1] * worldUp[2] - fwd[2] * worldUp[1];
-  right[1] = fwd[2] * worldUp[0] - fwd[0] * worldUp[2];
-  right[2] = fwd[0] * worldUp[1] - fwd[1] * worldUp[0];
+  Cross(fwd, worldUp, right);
   Normalize(right);
-  up[0] = right[1] * fwd[2] - right[2] * fwd[1];
-  up[1] = right[2] * fwd[0] - right[0] * fwd[2];
-  up[2] = right[0] * fwd[1] - right[1] * fwd[0];
+  Cross(right, fwd, up);
   const double scale = std::tan(kHalfHeightAngle) / (kHeight / 2.0);
   std::vector<std::vector<PreviewSample>> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (int row = 0; row < kHeight; ++row) {
@@ -93,10 +109,9 @@
       const double ts = HitSphere(kEye, d);
       if (ts > 0) {
         double p[3], n[3];
-        for (int k = 0; k < 3; ++k) {
-          p[k] = kEye[k] + ts * d[k];
-          n[k] = (p[k] - kCentre[k]) / kRadius;
-        }
+        PointOnRay(kEye, d, ts, p);
+        Subtract(p, kCentre, n);
+        for (int k = 0; k < 3; ++k) n[k] /= kRadius;
         const float u = static_cast<float>(0.5 + std::atan2(n[1], n[0]) / (2 * M_PI));
         const float v = static_cast<float>(0.5 + std::asin(n[2]) / M_PI);
         list.push_back(Surface(0, ts, n, d, sun, false, u, v));
@@ -104,11 +119,11 @@
       if (d[2] < -1e-9) {
         const double tf = -kEye[2] / d[2];
         double p[3];
-        for (int k = 0; k < 3; ++k) p[k] = kEye[k] + tf * d[k];
+        PointOnRay(kEye, d, tf, p);
         const double n[3] = {0, 0, 1};
         const bool blocked = HitSphere(p, sun) > 0;
-        const float u = static_cast<float>(std::fmod(std::fabs(p[0]) / kFloorTile, 1.0));
-        const float v = static_cast<float>(std::fmod(std::fabs(p[1]) / kFloorTile, 1.0));
+        const float u = FloorTexture(p[0]);
+        const float v = FloorTexture(p[1]);
         list.push_back(Surface(1, tf, n, d, sun, blocked, u, v));
       }
     }
